The writing-mode tests change a setting only while a chapter is already open, and every test starts from settings that nobody has touched. An author normally opens the program with preferences chosen earlier, and that path is not covered. Please cover a chapter opened over editor settings that were stored beforehand: typewriter mode or focus mode, the prose width, the font size and the sans face should already apply to the surface. The mode that was stored should also visibly work once the caret moves. A regression here would silently lose an author's chosen setup.

The fixture builds its settings chain once per test, in `init`: a `SettingsStore`, then `SettingsDocuments` over it, then `EditorSettings` over those. The temporary root is new each time, so `EditorSettings` always begins with its defaults. A test such as `sizeAndFaceReachTheText` opens its chapter first, so whatever it sets afterwards reaches the surface as a live change. Starting from a stored document is the other way settings reach an editor, and it deserves its own case.

`EditorSettings` reads its stored document in its constructor and keeps defaults for missing or malformed members. `followEditorSettings` promises to bring the surface in step both at once and after every change. If either the reading or that first application broke, a test that only changes settings on an open chapter could still pass, because the setter would repair the surface before anything was checked.

To exercise this I need a second `SettingsDocuments` and `EditorSettings` over the same `SettingsStore`. `init` already contains the two statements that build them, so I move those into a `loadSettings` helper and call it from both places. This is better than repeating the construction in the test, because the two chains cannot drift apart. The helper resets `m_settings` first, since it holds a reference to the documents object that is about to be replaced. In `init` that reset does nothing.

I keep the store itself and do not build a new one. The subject here is whether the editor follows stored preferences; whether a `KeyValueStore` survives a round trip through its file is a question for the store's own tests. Setting the values and then opening the chapter on the same `EditorSettings` object would be simpler still, but it would never read the document back, so a member that is written wrongly or not read would go unnoticed.

Saving is delayed by 800 ms after the last change, so replacing the chain immediately would discard the pending value. Calling `flushAll` before `loadSettings` writes it without a timed wait. The replacement also happens before the chapter is opened, so no surface is linked to the old settings object when it is destroyed.

Two data rows are enough. The first stores typewriter mode, width 920 and size 22; the second stores focus mode, width 800 and size 14. Each row turns on exactly one mode, so stored values for the two that were swapped would fail both rows. None of these widths or sizes is a default, which are 720 and 17. If the stored document were ignored, the first row would find typewriter mode off where it expects it on. With the present `init` alone, a newly built chain gives exactly those defaults; in the new test the surface must report 920 and 22. Both rows store `sans` and expect `Noto Sans CJK SC` as the first family.

Flags alone would not show that a mode works, so the test then moves the caret to 10000 and presses Right. The key press matters because typewriter mode centres only caret moves that come from keys or pastes, and the caret line must then lie within one line pitch of the middle. In focus mode the test waits for the fade to end, then expects exactly one paragraph in the full text colour and checks that it is the caret's.

The chapter length needs some care. Paragraphs take 100 characters, so 20050 characters leave a last paragraph of 50. A length of exactly 20000 would probably end in an empty paragraph, and `paragraphInks` samples one point per paragraph. A selection cannot extend past the end of the document, so that last point would count as unfaded and the expected count of one would be wrong. The remaining change is the opening comment, whose list of covered subjects should mention the new case.

@@ -6,7 +6,7 @@
  * chapter, placeCaret moves the caret, and offCentre and paragraphInks read back the typewriter
  * centring and the focus fade. The tests cover typewriter mode (centring, undo history, hand
  * scrolling), focus mode (which paragraphs fade, palette, reveal), the prose width and the font
- * size and family.
+ * size and family, and a chapter opened over settings stored earlier.
  */
 #include <QClipboard>
 #include <QScopeGuard>
@@ -33,6 +33,15 @@
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<SettingsDocuments> m_documents;
     std::unique_ptr<EditorSettings> m_settings;
+
+    // Builds the settings anew from what the store holds, as a later start of the program does.
+    // Changes still waiting to be saved are lost unless they are flushed first.
+    void loadSettings()
+    {
+        m_settings.reset(); // it refers to the documents replaced next
+        m_documents = std::make_unique<SettingsDocuments>(*m_store);
+        m_settings = std::make_unique<EditorSettings>(*m_documents);
+    }
 
     // A chapter of `chars` characters in paragraphs of 100.
     static QString longChapter(int chars)
@@ -117,8 +126,7 @@
         f = std::make_unique<EditorFixture>();
         m_store =
             std::make_unique<SettingsStore>(*f->permissions, f->root.path() + QStringLiteral("/user/data"));
-        m_documents = std::make_unique<SettingsDocuments>(*m_store);
-        m_settings = std::make_unique<EditorSettings>(*m_documents);
+        loadSettings();
     }
     void cleanup()
     {
@@ -341,6 +349,50 @@
                  700 - f->surface()->verticalScrollBar()->width() - 2 * EditorSurface::sidePadding);
     }
 
+    void storedSettingsReachANewlyOpenedChapter_data()
+    {
+        // Each row stores one mode on and the other off, so a mix-up of the two shows.
+        QTest::addColumn<bool>("typewriter");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("px");
+        QTest::newRow("typewriter mode") << true << 920 << 22;
+        QTest::newRow("focus mode") << false << 800 << 14;
+    }
+    void storedSettingsReachANewlyOpenedChapter()
+    {
+        QFETCH(bool, typewriter);
+        QFETCH(int, width);
+        QFETCH(int, px);
+        m_settings->setTypewriter(typewriter);
+        m_settings->setFocusMode(!typewriter);
+        m_settings->setProseWidth(width);
+        m_settings->setFontPx(px);
+        m_settings->setFontFamily(QStringLiteral("sans"));
+        // Saving is delayed, so the pending document is written now and then read back.
+        m_documents->flushAll();
+        loadSettings();
+
+        // The last 50 characters give the last paragraph text, where paragraphInks can sample it.
+        QVERIFY(openChapter(longChapter(20050)));
+        EditorSurface* s = f->surface();
+        QCOMPARE(s->typewriter(), typewriter);
+        QCOMPARE(s->focusMode(), !typewriter);
+        QCOMPARE(s->columnWidth(), width);
+        QCOMPARE(s->font().pixelSize(), px);
+        QCOMPARE(s->font().families().front(), QStringLiteral("Noto Sans CJK SC"));
+
+        // The stored mode is at work, not only reported as on.
+        placeCaret(10000);
+        QTest::keyClick(s, Qt::Key_Right);
+        if (typewriter) {
+            QVERIFY(offCentre() <= s->linePitch());
+        } else {
+            QTRY_VERIFY(!s->focusFade()->fading());
+            QCOMPARE(paragraphInks().count(Theme::inkText), 1);
+            QCOMPARE(paragraphInks().at(s->textCursor().blockNumber()), Theme::inkText);
+        }
+    }
+
     void sizeAndFaceReachTheText()
     {
         QVERIFY(openChapter(QStringLiteral("第一段。\n第二段。")));
